When the write buffer fills in the middle of a record, the archive file ends in part of that record until a later write, so a crash or a concurrent reader finds it torn. When the unfinished record still fits in the buffer, only whole records should go out then.

When `m_used + length` exceeds `kBufferSize`, `WriteBytes` calls `Flush`, which hands over everything buffered, including the start of a record whose end is not marked yet. The file then stops inside that record until more bytes are written. The existing cut back to the last whole record answers a failed write, but it cannot help if the process dies between two successful writes, and anything reading the file meanwhile meets the same torn tail.

The stream already knows where the boundary lies. The last entry of `m_recordEnds` minus `m_written` is the number of buffered bytes that belong to whole records. I can pass just those to `WriteThrough`, move the rest to the front of the buffer and carry on. Flushing in `EndRecord` would also keep the boundary clean, but it would cost a write per record and defeat the buffer. Take 4000 bytes of whole records, 50 bytes of the next one and 100 bytes to add: at present 4050 bytes go to the file, which ends 50 bytes into a record. With the change 4000 go, 50 stay, and the buffer then holds 150.

If no record end is pending, or the unfinished part plus the new bytes would not fit even after the whole records leave, the present flush still applies. A record too large for the buffer therefore still reaches the file in parts. On a failed write I have to set `m_used` to 0 before returning, so that `Buffered` does not count bytes that will never be written. The order and content of the bytes do not change.

Callers can notice some differences in timing. `Buffered` may be larger after the buffer fills, and a write error that would have struck the unfinished record can surface later, when that record may already be marked and so be counted by `LostRecords`. A test should write marked records until one straddles the limit, check that the file size equals the last record end, then flush and compare the full contents. It should also cover an oversized record.

@@ -1,6 +1,7 @@
 /*
  * Buffers little-endian integers and counted strings for appending to a file, counting offsets
- * from the file's size when the stream was made. EndRecord notes where each record will end, and
+ * from the file's size when the stream was made. A full buffer gives up its whole records and
+ * keeps the unfinished one if that still fits. EndRecord notes where each record will end, and
  * each write that reaches the file turns the notes it now covers into the size of the last whole
  * record. On the first short write, Fail keeps the error, counts the records still noted as lost
  * and cuts the file back to that size; every later write call then does nothing.
@@ -58,6 +59,21 @@
     // An empty text has no bytes and maybe no array: nothing to copy.
     if (m_error || length == 0)
         return;
+    // A full buffer writes only its whole records if the unfinished one then fits, so that the
+    // file does not end inside a record. For example, with 4000 bytes of whole records, 50 of the
+    // next one and 100 to add, 4000 go to the file and 50 stay.
+    if (m_used + length > kBufferSize && !m_recordEnds.empty()) {
+        const qsizetype whole = qsizetype(m_recordEnds.back() - m_written);
+        const qsizetype unfinished = m_used - whole;
+        if (whole > 0 && unfinished + length <= kBufferSize) {
+            if (!WriteThrough(m_buffer, whole)) {
+                m_used = 0;
+                return;
+            }
+            std::memmove(m_buffer, m_buffer + whole, size_t(unfinished));
+            m_used = unfinished;
+        }
+    }
     // Flushing first keeps the buffered bytes ahead of these ones in the file. Data longer than
     // the buffer then goes straight to the file.
     if (m_used + length > kBufferSize && !Flush())
